Archives built for tests never say that a member name is UTF-8, so a reader that follows the zip format may decode a name like "é.xdb" in a legacy code page. Mark such names as UTF-8, so tests can cover non-ASCII names. Archives with plain ASCII names, and names that are not valid UTF-8, must stay as they are.

Each member is written twice, once as a local header and once as a central record, and both currently put a literal 0 in the general purpose flags field, between the version 20 and the method. Bit 11 of that field is how a zip entry declares its name to be UTF-8. With the bit clear, a reader that follows the format falls back to a legacy encoding, traditionally code page 437. A member named "é.xdb" in UTF-8 starts with the bytes C3 A9, so such a reader shows "├⌐.xdb". A test about non-ASCII names would then fail because of the writer and not because of the reader it is meant to check.

I derive the flag from the name itself. Setting the bit unconditionally would be shorter, but it would change the bytes of every archive and would also make a false claim about a name deliberately given in a legacy encoding. ZipMember holds the name as raw bytes, so such a name is possible. A new field on ZipMember would make each test remember to set it, although the bytes usually answer the question. The helper decodes the name with QString::fromUtf8 and encodes it again. If the result equals the input and the decoded string is shorter than the byte count, the name is valid UTF-8 with at least one non-ASCII character.

For "é.xdb" the name has 6 bytes and decodes to 5 characters, so the flags become 0x0800, stored as 00 08 where 00 00 stands today. For a single byte E9 followed by ".xdb", decoding yields a replacement character, the round trip does not match, and the flags stay 0. "GameMechanics/B.xdb" has equal lengths and also keeps 0, so callers with ASCII names like this one get the same bytes. A legacy name whose bytes happen to form valid UTF-8 is flagged too, which I accept because the bytes cannot settle that case.

The local header and the central record must agree, because readers may rely on either, so I compute the value once per member and write it in both. The comment above the central record lists the repeated fields and has to mention the flags as well. A test should pin down the flags in both places for the three names above. It still has to be checked that the program's own reader honours bit 11.

@@ -49,6 +49,17 @@
     put16(out, value >> 16);
 }
 
+// The general purpose flags for a member name: bit 11 says that the name is UTF-8, and without it
+// readers may assume a legacy code page. ASCII reads the same either way, and a name that is not
+// valid UTF-8 must not claim to be, so both leave the bit clear.
+quint32 nameFlags(const QByteArray& name)
+{
+    const QString decoded = QString::fromUtf8(name);
+    // Each non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units in a QString.
+    const bool nonAscii = decoded.size() < name.size();
+    return nonAscii && decoded.toUtf8() == name ? 0x0800 : 0;
+}
+
 } // namespace
 
 QByteArray zipBytes(const QList<ZipMember>& members)
@@ -71,9 +82,10 @@
         // Taken before the local header is written, because the central record must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
+        const quint32 flags = nameFlags(member.name);
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, method);
         put16(out, time);
         put16(out, date);
@@ -85,12 +97,12 @@
         out += member.name;
         out += stored;
 
-        // The central record has to repeat the method, time, checksum, sizes and name of the local
-        // header, since readers may rely on either.
+        // The central record has to repeat the flags, method, time, checksum, sizes and name of the
+        // local header, since readers may rely on either.
         put32(central, 0x02014b50);
         put16(central, 20);
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, method);
         put16(central, time);
         put16(central, date);
